When a grant rule has several mistakes, resolving it fails on the first one and says nothing about the rest. A rule with a bad label pattern and two misspelled permissions takes three rounds of fixing and restarting. A name that is wrong inside a permission group is also hard to trace, because the rule's author never wrote it.

I want one failure to name every distinct problem in the rule. When there are several, each problem met inside a group should also show the groups that led to it. A rule with a single problem must keep its present error text, and valid rules must resolve exactly as they do now.

Resolving a grant rule has two steps: its label patterns are compiled, then its permissions are expanded. Both steps stop at the first thing they dislike. `compile_all` returns as soon as one text does not compile, `resolve_grant` returns when the windows or the webviews fail, and the loop over `rule.permissions` returns on the first permission that fails. Inside `visit`, a failing member ends its group in the same way, through `if (!visited) return visited;`.

The cause is that an error here is a return value and not something that gets collected. A `Result` carries one failure, and each level passes it straight up. That suits an operation in which later steps depend on earlier ones, but the entries of a grant rule hardly depend on each other. Whether `other:default` exists has nothing to do with whether `demo:allow-close` does, and neither depends on the label patterns.

Take a manifest `demo` whose default group `default` lists `allow-open` and `allow-close`, where only `allow-open` is a rule, and a grant rule with the permissions `demo:default` and `other:default`. Today the failure is "unknown permission demo:allow-close". The author never wrote that name, and the missing manifest `other` only shows up on the next try. With the new lines the failure reads "unknown permission demo:allow-close (reached through demo:default); unknown permission other:default: no manifest other".

I want a small collector, `Problems`, that belongs to one call of `resolve_grant` and is passed to both steps. The alternative that stays closest to the code is to keep `Result` at every level and merge the failures of the members on the way up. That needs merging code in the group loop, in `compile_all` and in `resolve_grant`, and it also needs the text read back out of a `Result`. These lines only ever hand an error on whole, with `take_error()` or by returning the `Result` itself, so I would rather gather plain strings and build the failure once at the end.

With the collector in place, `visit` has nothing to return. It either applies a permission or reports why it cannot, and the caller carries on with the next one. The grant can then be partial, but `resolve_grant` checks `problems.empty()` before it takes the grant, so a partial one does not leave the function. This is the same promise as today, made in one place.

Going on after a failure changes what the path bookkeeping must guarantee. At present a failed visit leaves ids behind in `visiting_`, which is harmless because the resolver is dropped at once. If the walk continues, a leftover id would make a later, innocent visit look like a group that contains itself. So an id goes on the path only when a group is about to be walked, and it comes off after the last member, whatever the members reported.

I also want that path in order, because it is what tells an author where a bad name comes from. A `std::set` sorts its ids and loses the route, so `path_` becomes a vector that is searched with `std::find`. The search is linear in the nesting depth, which is probably a handful of groups at most. `done_` stays a set, since it grows with the number of permissions.

A cycle shows why the order matters. Suppose `a:x` lists `a:y`, `a:y` lists `a:x`, and the rule holds `a:x` and the bare word `plain`. Today the text is "permission group a:x contains itself", and `plain` is not mentioned. The new text is "permission group a:x contains itself (reached through a:x > a:y); unknown permission plain: it names no manifest". The walk still ends: the second arrival at `a:x` reports and returns, then `a:y` and `a:x` finish and go into `done_`.

The same fault can be met more than once, for example when two groups list the same missing permission, or when one broken pattern stands under both windows and webviews. The collector compares texts and keeps the first occurrence along with its route. I prefer that to putting failed ids into `done_`, because it covers the patterns too and lets `done_` keep one meaning, namely a permission whose walk is finished. One consequence is that two patterns holding a NUL byte count as one problem, since that message does not quote the pattern.

A rule with one problem keeps today's text exactly, without the route. The program's configuration calls `resolve_grant`, and something there or in the tests may well compare or display that text, so I do not want to alter it for the common case. With several problems the text is new anyway, and that is also where a reader most needs to tell which group each one belongs to. The order is windows, webviews, then permissions, as now, so the combined text begins with the message that would have been the only one.

The label patterns need one preparation. `LabelPattern::compile` builds its message and wraps it in a failure in the same statement, while the collector needs the bare text. I move the checks into a function that returns an optional string, and both `compile` and `compile_all` ask it. `compile` stays the way to make a `LabelPattern`, so a good text is checked twice. A label pattern is a short text and this happens once per rule, so the cost does not matter. The checks themselves and both messages move over as they are.

For a valid rule nothing should differ. Permissions are visited in the same order, groups are still looked up before rules, and `apply` runs once for each rule reached, so scope numbers and the order of entries come out as before. The signatures of `resolve_grant` and `LabelPattern::compile` do not move either, so callers need no change.

Tests should pin down the combined text for a rule that has a bad pattern, an unknown member of a group and a permission without a manifest, in that order. With windows `{"main["}` next to the `demo` example, the text has to begin with `invalid label pattern "main[": unclosed "["` and then continue with the two permission problems. A second case should list the same missing permission through two groups, next to one other problem, and expect it once, with the first group as its route.

Two more cases protect what must not move. A rule whose only fault lies inside a group should give the bare message without "reached through". And a rule that lists a cyclic group before a sound group from the same manifest should report the cycle alone, which shows that nothing is left on the path to upset the later visit.

@@ -5,13 +5,15 @@
  * rules and collects everything in one AccessGrant. AccessAuthority holds such a grant beside the
  * manifests and answers lookups from it without changing it. Both halves meet in the command key,
  * "plugin:<module>|<command>", so the key built while expanding must match the one asked for
- * later.
+ * later. resolve_grant goes on past a problem and fails at the end with all that it has found.
  */
 #include "framework/access.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ambrel::framework {
 
@@ -30,26 +32,70 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Walks permissions depth first and gathers their effect in grant_. After a failed visit the grant
-// is partial and visiting_ still holds the ids on the path, so the resolver has to be dropped, as
-// resolve_grant does.
+// The problems of one grant rule, in the order in which they are found.
+class Problems {
+public:
+    // `path` holds the ids of the groups that led to the problem, outermost first. A text that is
+    // there already is not added again, so the path of its first occurrence stays.
+    void add(std::string text, const std::vector<std::string>& path = {}) {
+        const auto same = [&text](const Problem& problem) { return problem.text == text; };
+        if (std::any_of(found_.begin(), found_.end(), same)) return;
+        found_.push_back({std::move(text), path});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // A single problem gives its bare text. Several are joined by "; ", and each one met inside a
+    // group is followed by its path: "(reached through core:default > core:window:default)".
+    std::string joined() const {
+        if (found_.size() == 1) return found_.front().text;
+        std::string out;
+        for (const Problem& problem : found_) {
+            if (!out.empty()) out += "; ";
+            out += problem.text;
+            if (problem.path.empty()) continue;
+            out += " (reached through ";
+            for (std::size_t i = 0; i < problem.path.size(); ++i) {
+                if (i > 0) out += " > ";
+                out += problem.path[i];
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> path;
+    };
+    std::vector<Problem> found_;
+};
+
+// Walks permissions depth first and gathers their effect in grant_. A permission that cannot be
+// resolved is noted in problems_ and the walk goes on with the next one. The grant is partial
+// then, so it must be taken only if no problem was found, as resolve_grant does.
 class Resolver {
 public:
-    Resolver(const Manifests& manifests, GrantedCommand entry) : manifests_(manifests), entry_(std::move(entry)) {}
-
-    Result<void> visit(std::string_view manifest_key, std::string_view identifier) {
+    Resolver(const Manifests& manifests, GrantedCommand entry, Problems& problems)
+        : manifests_(manifests), entry_(std::move(entry)), problems_(problems) {}
+
+    void visit(std::string_view manifest_key, std::string_view identifier) {
+        const std::string id = std::string(manifest_key) + ":" + std::string(identifier);
         const auto manifest = manifests_.find(manifest_key);
         if (manifest == manifests_.end()) {
-            return fail("unknown permission " + std::string(manifest_key) + ":" + std::string(identifier) +
-                        ": no manifest " + std::string(manifest_key));
-        }
-        const std::string id = std::string(manifest_key) + ":" + std::string(identifier);
+            report("unknown permission " + id + ": no manifest " + std::string(manifest_key));
+            return;
+        }
         // A permission reached by two paths is applied once; a second pass would append its scope
         // entries again.
-        if (done_.contains(id)) return {};
-        // visiting_ holds the ids on the current path only. If a:x lists a:y and a:y lists a:x,
-        // the second arrival at a:x fails here instead of recursing without end.
-        if (!visiting_.insert(id).second) return fail("permission group " + id + " contains itself");
+        if (done_.contains(id)) return;
+        // path_ holds the groups being walked right now. If a:x lists a:y and a:y lists a:x, the
+        // second arrival at a:x is reported here instead of recursing without end.
+        if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
+            report("permission group " + id + " contains itself");
+            return;
+        }
 
         const ModuleManifest& m = manifest->second;
         const PermissionGroup* group = nullptr;
@@ -61,26 +107,29 @@
             group = &it->second;
         }
         if (group != nullptr) {
+            path_.push_back(id);
             for (const std::string& member : group->members) {
                 // A member without a manifest key belongs to the manifest of its group:
                 // "allow-close" inside "core:window" is visited as "core:window:allow-close".
                 const auto [key, name] = split_permission(member);
-                auto visited = visit(key.empty() ? manifest_key : key, name);
-                if (!visited) return visited;
+                visit(key.empty() ? manifest_key : key, name);
             }
+            path_.pop_back();
         } else if (const auto rule = m.rules.find(identifier); rule != m.rules.end()) {
             apply(module_name_of(manifest_key), rule->second);
         } else {
-            return fail("unknown permission " + id);
-        }
-        visiting_.erase(id);
+            report("unknown permission " + id);
+            return;
+        }
         done_.insert(id);
-        return {};
     }
 
     AccessGrant take() && { return std::move(grant_); }
 
 private:
+    // Notes a problem together with the groups that are being walked.
+    void report(std::string text) { problems_.add(std::move(text), path_); }
+
     // A scope that comes with commands gets its own number and is tied to those commands through
     // scope_ref. A scope without commands goes into the module's global scope, where the entries
     // of several rules add up.
@@ -119,34 +168,17 @@
     // so a scope_ref set for one never leaks into the next.
     GrantedCommand entry_;
     AccessGrant grant_;
-    std::set<std::string, std::less<>> visiting_, done_;
+    // Owned by resolve_grant, which adds the problems of the label patterns to the same list.
+    Problems& problems_;
+    std::vector<std::string> path_;  // outermost group first
+    std::set<std::string, std::less<>> done_;
     std::uint64_t next_scope_ = 0;
 };
 
-Result<std::vector<LabelPattern>> compile_all(const std::vector<std::string>& texts) {
-    std::vector<LabelPattern> out;
-    for (const std::string& text : texts) {
-        auto pattern = LabelPattern::compile(text);
-        if (!pattern) return std::move(pattern).take_error();
-        out.push_back(std::move(*pattern));
-    }
-    return out;
-}
-
-// An empty pattern list matches no label.
-bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
-    for (const LabelPattern& p : patterns) {
-        if (p.matches(label)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Only checks the text and keeps it as it is; matching reads it again through fnmatch. A NUL is
-// refused because fnmatch takes C strings and would see just the part before it.
-Result<LabelPattern> LabelPattern::compile(std::string_view text) {
-    if (has_nul(text)) return fail("invalid label pattern: it holds a NUL byte");
+// Says why a text is no label pattern, or nothing if it is one. A NUL is refused because fnmatch
+// takes C strings and would see just the part before it.
+std::optional<std::string> label_pattern_problem(std::string_view text) {
+    if (has_nul(text)) return "invalid label pattern: it holds a NUL byte";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') continue;
         // In "[]a]" the search for the closing bracket starts at index 2 and finds index 3, while
@@ -156,10 +188,41 @@
         if (j < text.size() && text[j] == ']') ++j;  // a leading "]" is a member of the class
         const std::size_t close = text.find(']', j);
         if (close == std::string_view::npos) {
-            return fail("invalid label pattern \"" + std::string(text) + "\": unclosed \"[\"");
+            return "invalid label pattern \"" + std::string(text) + "\": unclosed \"[\"";
         }
         i = close;
     }
+    return std::nullopt;
+}
+
+// Leaves out each text that is no label pattern and notes the reason in `problems`.
+std::vector<LabelPattern> compile_all(const std::vector<std::string>& texts, Problems& problems) {
+    std::vector<LabelPattern> out;
+    for (const std::string& text : texts) {
+        if (auto problem = label_pattern_problem(text)) {
+            problems.add(std::move(*problem));
+            continue;
+        }
+        // compile refuses only what the check above refuses, so there is a pattern here.
+        auto pattern = LabelPattern::compile(text);
+        out.push_back(std::move(*pattern));
+    }
+    return out;
+}
+
+// An empty pattern list matches no label.
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+    for (const LabelPattern& p : patterns) {
+        if (p.matches(label)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only checks the text and keeps it as it is; matching reads it again through fnmatch.
+Result<LabelPattern> LabelPattern::compile(std::string_view text) {
+    if (auto problem = label_pattern_problem(text)) return fail(std::move(*problem));
     return LabelPattern(std::string(text));
 }
 
@@ -176,24 +239,25 @@
 }
 
 Result<AccessGrant> resolve_grant(const Manifests& manifests, const GrantRule& rule) {
+    Problems problems;
     GrantedCommand entry;
-    auto windows = compile_all(rule.windows);
-    if (!windows) return std::move(windows).take_error();
-    auto webviews = compile_all(rule.webviews);
-    if (!webviews) return std::move(webviews).take_error();
-    entry.windows = std::move(*windows);
-    entry.webviews = std::move(*webviews);
+    entry.windows = compile_all(rule.windows, problems);
+    entry.webviews = compile_all(rule.webviews, problems);
     entry.context = rule.context;
 
-    Resolver resolver(manifests, std::move(entry));
+    // The permissions are walked even after a bad pattern, so that their problems are named too.
+    Resolver resolver(manifests, std::move(entry), problems);
     for (const std::string& permission : rule.permissions) {
         const auto [key, identifier] = split_permission(permission);
         // Unlike a group's member, a permission listed in the grant rule has no surrounding
         // manifest to fall back on.
-        if (key.empty()) return fail("unknown permission " + permission + ": it names no manifest");
-        auto visited = resolver.visit(key, identifier);
-        if (!visited) return std::move(visited).take_error();
-    }
+        if (key.empty()) {
+            problems.add("unknown permission " + permission + ": it names no manifest");
+            continue;
+        }
+        resolver.visit(key, identifier);
+    }
+    if (!problems.empty()) return fail(problems.joined());
     return std::move(resolver).take();
 }
 
